The command line accepts runs whose files collide. `--report`, `--screenshot`, `--record` and `--player-trace` can be given the same file, and any of them can be pointed at the recording that `--replay` plays back or at the build settings file in force. The run then starts, and one output spoils another or destroys an input.

Such a command line should be a usage error that names the option or options at fault, even when the two paths are spelled differently. Devices such as `/dev/null`, and the dash for `--report`, should stay usable as they are today.

Each file option is checked alone today. The validators on `--screenshot`, `--record` and `--player-trace` receive one text, refuse a dash, and hand everything else to `CheckReportPath`. None of them sees what another option was given. After `app.parse` returns without throwing, the code goes straight on to copying the locals into `o`, so there is no point at which two paths are compared.

That matters because these options write different formats. The help texts describe a PNG picture written at quit, pointer input written every frame and a racer's position written every frame. If two of them share a file, at best the last writer wins, and at worst the contents are interleaved. The player finds out after the run, when the recording or the trace is already lost.

The collision with an input is worse, because it destroys something that existed before the run. A recording given to `--replay` is often the only copy of a session, and the build settings are authored data. `--replay` does exclude `--record`, but that rule is about recording and replaying in one run. It does nothing for a trace or a picture that is sent to the recording's own path.

CLI11's `excludes` cannot express the rule. It forbids two options together whatever their values are, whereas `--report` with `--player-trace` is a sensible pair as long as the files differ. Comparing inside the validators would not work well either, since a validator runs while other options may still be unparsed, and the outcome would depend on how the parse is ordered. The right moment is directly after a successful parse, when every path in `o` is final.

The check therefore becomes a function over `CommandLineOptions`, called `CheckFilesDiffer`, which returns a message or an empty text like the other check helpers. It walks the four outputs, compares each with the two inputs, and then compares it with the outputs already accepted. Two inputs are never compared with each other, because reading one file twice harms nothing.

For the settings I use `SettingsFilePath(options)` and not just `o.settingsPath`. Startup loads its settings from what that function returns, so the file in the assets folder is as much an input as one named by `--settings`. The message calls it the build settings file, which is correct in both cases and does not blame an option that the person never typed.

Comparing the raw texts would be too weak, since `run.txt` and `./run.txt` are the same file. `std::filesystem::equivalent` answers the question properly when both files exist, including through hard links, but outputs usually do not exist yet. So a second comparison is needed on resolved paths. `weakly_canonical` suits it, because it resolves the part of a path that exists and keeps the rest.

There is a trap in that function. For a relative path with no existing leading part, it may give back a relative result, while `./run.txt` starts with an existing component and comes out absolute. The two would then look different. Making the path absolute before resolving it removes the discrepancy. If the file system reports an error, a purely lexical normalisation of that path is the fallback, and all the calls take an error code, so an odd path does not throw a file system error out of `ParseCommandLine`.

Take a current folder of `/tmp/play` with no `run.txt` in it, and the arguments `--report run.txt --player-trace ./run.txt`. Today both values pass their own checks, `exitCode` stays unset, and both paths reach the caller. With the new check, `equivalent` finds no files and returns false, both paths resolve to `/tmp/play/run.txt`, and `exitCode` becomes `kExitUsageError`. The error reads `galeway: --report "run.txt" and --player-trace "./run.txt" are the same file; give each its own`, followed by the usual line about `--help`.

For an input, take `--replay run.rec --screenshot run.rec` with `run.rec` present. Today this parses cleanly, and the picture is written to the recording's path at quit. Afterwards `equivalent` is true for the pair, and the message says that `--screenshot "run.rec"` would write over the recording that `--replay` plays back. The recording is untouched, because the caller is told to stop before the run begins.

Some repeated paths are legitimate. Sending both the report and the trace to `/dev/null` is a reasonable way to exercise the writers, and a pipe or a terminal is not a file that can be spoiled. `is_other` recognises these, so they are left out of the comparison. Unset options have an empty path and are skipped as well, and so is the dash, which means standard output for `--report`.

The three validators for real files are the same lambda written three times. Since this work depends on exactly that set of options, I give them one named helper, `CheckOutputFilePath`, which tests for the dash first and then calls `CheckReportPath`. The message for a dash keeps its wording, so nothing changes for a person who types one.

The new refusal should look like every other usage error, with the `galeway: ` prefix, the closing hint and `kExitUsageError`. That text is currently assembled inside the `catch` block, so I move it into a small function that both paths call. Errors from CLI11 still go through `UsageMessage` first. Help and version are unaffected, because they leave through the `catch` block before the files are compared. The comment at the top also needs a sentence, since a successful parse can now end in an error.

Tests should pin down two outputs on one new file with different spellings, an output on the replayed recording, and an output on the settings file both with and without `--settings`. They should also check that distinct files still parse, that two outputs to `/dev/null` are accepted, and that `--report -` is accepted beside another output. A symbolic link to a folder is a worthwhile extra case, because only the resolved comparison catches it when the file is still to be created.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLineResult, with CLI11 doing the parsing and the
  * helpers supplying checks that answer a wrong value in the program's own words. Some options are
  * bound straight to the result, while those that need a conversion or a test for presence go
- * through locals and are copied after a successful parse. A failed parse, as well as --help or
- * --version, returns early with an exit code and the text to show, since nothing is printed here.
+ * through locals and are copied after a successful parse. Between the two, the files the options
+ * name are compared with each other, which no check of a single option can do. A failed parse or
+ * comparison, as well as --help or --version, returns early with an exit code and the text to show,
+ * since nothing is printed here.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/application.h"
 
@@ -106,6 +111,87 @@
 std::string CheckDirectoryPath(const std::string& text) {
   if (text.empty()) return "expected a folder path, got an empty text";
   return {};
+}
+
+// For the options that need a real file. The dash is refused first, since CheckReportPath would
+// accept it as standard output.
+std::string CheckOutputFilePath(const std::string& text) {
+  if (text == "-") return "expected a file path, got \"-\"";
+  return CheckReportPath(text);
+}
+
+// A file the run reads or writes, with the words a message names it by.
+struct RunFile {
+  std::string_view name;
+  std::string path;
+};
+
+// Only a real file can be spoiled by a second use. An option that was not given has an empty path,
+// a dash is standard output, and /dev/null, a terminal or a pipe may be named as often as wanted.
+bool CanCollide(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code error;
+  return !std::filesystem::is_other(path, error);
+}
+
+// The same result for every spelling of a path, whether or not the file exists yet.
+std::filesystem::path ResolvedPath(const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part of
+  // it exists: "run.txt" and "./run.txt" would then come out different.
+  fs::path full = fs::absolute(text, error);
+  if (error) full = text;
+  fs::path resolved = fs::weakly_canonical(full, error);
+  // A folder that cannot be examined leaves only the text to go by.
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // The file system knows best, hard links included, but it can only answer for files that exist.
+  // For the others this is false, and the paths decide.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Every file written must differ from the other files written and from the files read. Two options
+// that read the same file do no harm, so the inputs are not compared with each other.
+std::string CheckFilesDiffer(const CommandLineOptions& options) {
+  const RunFile inputs[] = {
+      {"the recording that --replay plays back", options.replayPath},
+      // The file in force, so the one in the assets folder is protected without --settings too.
+      {"the build settings file", SettingsFilePath(options)},
+  };
+  const RunFile outputs[] = {
+      {"--report", options.reportPath},
+      {"--screenshot", options.screenshotPath},
+      {"--record", options.recordPath},
+      {"--player-trace", options.playerTracePath},
+  };
+  auto quoted = [](const RunFile& file) { return std::string(file.name) + " \"" + file.path + "\""; };
+
+  std::vector<RunFile> accepted;
+  for (const RunFile& output : outputs) {
+    if (!CanCollide(output.path)) continue;
+    for (const RunFile& input : inputs) {
+      if (CanCollide(input.path) && IsSameFile(output.path, input.path))
+        return quoted(output) + " would write over " + std::string(input.name) + "; name another file";
+    }
+    for (const RunFile& earlier : accepted) {
+      if (IsSameFile(output.path, earlier.path))
+        return quoted(earlier) + " and " + quoted(output) + " are the same file; give each its own";
+    }
+    accepted.push_back(output);
+  }
+  return {};
+}
+
+// Every usage error has the same frame, whether CLI11 or the comparison of the files found it.
+void SetUsageError(CommandLineResult& result, const std::string& message) {
+  result.exitCode = kExitUsageError;
+  result.error = "galeway: " + message + "\nRun with --help for more information.\n";
 }
 
 // CLI11 names a flag by its bare name and counts values where a person gave a flag twice; say it the
@@ -183,13 +269,7 @@
   auto* screenshotOption =
       app.add_option("--screenshot", o.screenshotPath,
                      "Write the last frame as a PNG picture to FILE at quit")
-          ->check(CLI::Validator(
-              [](std::string& text) {
-                // The dash is refused first, since CheckReportPath would accept it as standard
-                // output.
-                return text == "-" ? "expected a file path, got \"-\"" : CheckReportPath(text);
-              },
-              "FILE"));
+          ->check(CLI::Validator(CheckOutputFilePath, "FILE"));
   // Given without --screenshot this is a usage error, because there would be no file to put the
   // picture in.
   app.add_option("--screenshot-at", o.screenshotAt,
@@ -213,18 +293,10 @@
       app.add_option(
              "--record", o.recordPath,
              "Write every frame's pointer input to FILE, with the seed, the game version and the levels")
-          ->check(CLI::Validator(
-              [](std::string& text) {
-                return text == "-" ? "expected a file path, got \"-\"" : CheckReportPath(text);
-              },
-              "FILE"));
+          ->check(CLI::Validator(CheckOutputFilePath, "FILE"));
   app.add_option("--player-trace", o.playerTracePath,
                  "Write the player's racer's position to FILE every frame of a level, one line a frame")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return text == "-" ? "expected a file path, got \"-\"" : CheckReportPath(text);
-          },
-          "FILE"));
+      ->check(CLI::Validator(CheckOutputFilePath, "FILE"));
   // Recording and replaying in the same run is a usage error.
   app.add_option("--replay", o.replayPath, "Play the input recorded in FILE back (its seed and screen size)")
       ->check(CLI::ExistingFile)
@@ -249,9 +321,13 @@
     if (code == static_cast<int>(CLI::ExitCodes::Success)) {
       result.exitCode = kExitOk;
     } else {
-      result.exitCode = kExitUsageError;
-      result.error = "galeway: " + UsageMessage(e.what()) + "\nRun with --help for more information.\n";
+      SetUsageError(result, UsageMessage(e.what()));
     }
+    return result;
+  }
+  // The checks above see one option at a time; only now are all the paths known.
+  if (const std::string problem = CheckFilesDiffer(o); !problem.empty()) {
+    SetUsageError(result, problem);
     return result;
   }
   // count() tells an option that was given from the zero its local starts with, so --seed 0 sets
